When the leading decimal number of a directive value is read, the same digit-collecting loop is written out separately for the integer part, the fraction and the exponent, and only two of the three copies count what they take. Please have that rule stated once, so that the three parts of a number cannot drift apart. Every value must still parse to the same result as today.

ParseDoublePrefix builds a std::string from the characters it accepts. To do so it walks over digits three times: before the point, after the point and in the exponent. Each loop tests the bound and IsDigit, narrows the character to char, appends it and advances an index. The first two loops also increment digits. The exponent loop has no counter and relies on an extra IsDigit test in front of it to establish that at least one digit follows. So the same question, how many digits stand here, is answered in two different ways within one function.

I want one helper in the anonymous namespace that appends a run of digits to a string, moves the index past the run and returns its length. Taking the index by reference suits the function, because the exponent uses its own index j while the other two parts use i. Returning the count lets the integer part initialise digits and the fraction add to it. It also makes the look-ahead in the exponent unnecessary, since a count above zero says the same thing. A lambda inside ParseDoublePrefix would work too, but a free function fits beside IsSpace and IsDigit, which are already small helpers of this kind. Replacing the scan with a regular expression or a Qt conversion would risk changing which prefixes are accepted, and that is not wanted here.

The exponent needs the most care. It is collected in a separate string that starts as "e" and may take a sign, and it joins number only if a digit follows. With the helper, a run of length zero leaves exponent as "e" or "e+", and that string is simply dropped. For "2e+", the present code fails the IsDigit test at the end of the text and number stays "2". The new code gets a count of 0 and number also stays "2".

For "12.5 mm", the present loops append "12", then the point, then "5", and digits ends at 3. With the helper the first call returns 2 and the second returns 1, so digits is again 3 and number is again "12.5". For "-." both calls return 0, so the function still returns 0.0 from the digits == 0 check. "5." and ".5" each give a count of 1 and remain numbers. The comment on IsDigit justifies the narrowing casts in the parsers. As the digit cast now lives in the helper, that comment should point there.

No signature that other code uses is affected. The machine data code reads its configuration through ReadDirectiveFile, and those values probably reach this function from its "D|" lines, so identical results matter. A test should pin "5.", ".5", "-.", "1.5e3mm", "2e" and "2e+" through a directive file, because these inputs exercise the count in all three positions, including the case where the exponent is discarded.

@@ -49,11 +49,21 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
 }
 
-// Accepts ASCII digits only, unlike QChar::isDigit, so the narrowing casts to char in the parsers
-// lose nothing.
+// Accepts ASCII digits only, unlike QChar::isDigit, so the narrowing cast to char in AppendDigits
+// loses nothing.
 bool IsDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Appends the run of digits that begins at `pos` to `out`, moves `pos` past it and returns its length (0 when no
+// digit stands there).
+qsizetype AppendDigits(const QString& text, qsizetype& pos, std::string& out)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        out += char(text[pos++].unicode());
+    return pos - start;
 }
 
 // The leading decimal number of `text` (after white space): sign, digits, ".", digits, exponent; 0 when the text
@@ -67,20 +77,13 @@
     std::string number;
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
         number += char(text[i++].unicode());
-    qsizetype digits = 0;
     // Digits before and after the point share one count, so "5." and ".5" are both numbers, while
     // "-" or "." alone ends as 0.
-    while (i < n && IsDigit(text[i])) {
-        number += char(text[i++].unicode());
-        ++digits;
-    }
+    qsizetype digits = AppendDigits(text, i, number);
     if (i < n && text[i] == u'.') {
         number += '.';
         ++i;
-        while (i < n && IsDigit(text[i])) {
-            number += char(text[i++].unicode());
-            ++digits;
-        }
+        digits += AppendDigits(text, i, number);
     }
     if (digits == 0)
         return 0.0;
@@ -91,11 +94,8 @@
         std::string exponent = "e";
         if (j < n && (text[j] == u'+' || text[j] == u'-'))
             exponent += char(text[j++].unicode());
-        if (j < n && IsDigit(text[j])) {
-            while (j < n && IsDigit(text[j]))
-                exponent += char(text[j++].unicode());
+        if (AppendDigits(text, j, exponent) > 0)
             number += exponent;
-        }
     }
     // Created once and kept for the life of the process. A fixed C locale makes "." the decimal
     // point whatever locale the program runs in; otherwise "12.5" could be read as 12.
